The data window test never reads a second value from a chunk or event that is already attached, so data stuck at its first value would go unnoticed. Check that newer data of the same id wins, and that an event survives unrelated events and new buffers.

The test promises values from the data attached last, but it reads one good value per window. The chunk gives 0x0102, and the next data attached under 0x1234 is a five-byte chunk that is too short for the register. The event is attached under 0x9002 with the byte 0x2A, read as 42, and then the test turns to the device register. A node map that held on to the first event of an id would pass these lines, because no second event of that id follows the 42.

NodeMap.h states the contract. The chunks of the current buffer replace those attached before, while the latest event of an id stays attached until the next one of that id. These are two different lifetimes, so I want both checked, including where they meet: a new buffer must change the chunk and leave the event alone. I keep this in the existing sequence instead of starting a second test, because replacement only means something on a map that already holds data, and the sequence has that state at both points.

For the chunk, I attach a buffer whose 0x1234 chunk ends in 03 04 and expect 0x0304. A map stuck on the old buffer would still answer 0x0102. That chunk stands first in the list, with a chunk of id 0x99 after it that ends in 00 01, so picking the last chunk instead of the matching id would give 1. For the event, a second 0x9002 with 0x2B must read as 43, where a stale value would be 42. An event of id 0x9001 with the byte 5 must then leave the 43 in place.

Next, a buffer ending in 05 06 must give 0x0506 for the chunk with the event still at 43. An empty buffer must make the chunk unavailable, again without touching the event. The chunk byte strings contain zeros, so each keeps an explicit length. The device register checks that follow use `plain` and the port at 0x10, so the extra attachments should not affect them. I leave change notifications out, because the header ties them to a write, a poll or an invalidation and does not mention attaching data.

@@ -61,6 +61,12 @@
     EXPECT_EQ(map->GetInteger(chunk), 0x0102);
     EXPECT_EQ(map->Access(event), AccessStatus::NotAvailable);
 
+    // The next buffer brings its own value. The chunk now stands first in the list, so it must be
+    // found by its id and not by its position.
+    map->AttachChunks(
+        {{0x1234, std::string("\0\0\0\0\x03\x04", 6)}, {0x99, std::string("\x00\x00\x00\x00\x00\x01", 6)}});
+    EXPECT_EQ(map->GetInteger(chunk), 0x0304);
+
     // A chunk shorter than its register reads as a failure, not beyond the copy.
     map->AttachChunks({{0x1234, std::string("\0\0\0\0\x01", 5)}});
     // Five bytes cover offset 4 but not offset 5, which the two-byte register also needs.
@@ -75,6 +81,19 @@
     map->AttachEvent(0x9002, std::string("\x2A", 1));
     EXPECT_EQ(map->Access(event), AccessStatus::ReadOnly);
     EXPECT_EQ(map->GetInteger(event), 42);
+    // The next event of the same id replaces the value; an event of another id does not.
+    map->AttachEvent(0x9002, std::string("\x2B", 1));
+    EXPECT_EQ(map->GetInteger(event), 43);
+    map->AttachEvent(0x9001, std::string("\x05", 1));
+    EXPECT_EQ(map->GetInteger(event), 43);
+    // Buffers replace the chunks only: the event stays attached, even past an empty buffer.
+    map->AttachChunks({{0x1234, std::string("\0\0\0\0\x05\x06", 6)}});
+    EXPECT_EQ(map->GetInteger(chunk), 0x0506);
+    EXPECT_EQ(map->GetInteger(event), 43);
+    map->AttachChunks({});
+    EXPECT_EQ(map->Access(chunk), AccessStatus::NotAvailable);
+    EXPECT_EQ(map->GetInteger(event), 43);
+
     // The device register still reads and writes through the port while chunks and events come and
     // go.
     EXPECT_EQ(map->GetInteger(plain), 77);
